The fuzzer claims that a refused database leaves the handheld tree empty and "Update Bookmarks" and "Synchronize" disabled, but its load check cannot notice when that is untrue. Each input is loaded into a brand-new program state, whose tree is already empty and whose buttons are already disabled, so a loader that refuses and cleans up nothing still passes.

Make the load check meaningful. Each input should be loaded over a handheld tree that already holds a sound database, with both buttons enabled. A sound input must then replace the old links, and a refused one must clear them.

The load check in `CheckLoad` constructs a `MainWindowState`, points `session.databasePath` at the file with the fuzzed bytes and calls `LoadHandheldBookmarks` once. When the loader raises an `Error`, the catch block expects `session.handheld.Count()` to be 0 and both buttons to be disabled. A fresh `MainWindowState` meets these conditions before the loader runs, because `updateEnabled` and `synchronizeEnabled` start as false and the tree starts without nodes. The checks therefore confirm the starting state and say nothing about the refusal.

The case that matters to a user is the other one. The window is open with a database loaded, the file on disk gets damaged, and a refresh refuses it. If the old links stayed in the tree with "Update Bookmarks" still enabled, the user could write a stale tree over a file the program has just declared damaged. The loader's documentation promises that this cannot happen, and the fuzzer's opening comment repeats the promise.

A small example shows the gap. Take the three-byte input "abc", which is shorter than the 78-byte header and so has to be refused. Under the present lines, `Count()` is 0 before the load and 0 after it, and both flags are false throughout. If someone broke the loader so that it threw before clearing the tree, the values would be the same and the run would pass.

With a sound database of three links loaded first, `Count()` is 14 before the same input: the root, ten folders and three links. Both flags are true. A correct refusal brings the count to 0 and the flags to false, while a loader that throws too early leaves 14 and true, and `Check` aborts. The expectations in the catch block can stay as they stand, since the missing part is the state they start from.

The sound path gains as well. For an input with one link, the expected count is 12 whether or not something was loaded before. Today nothing was, so a loader that adds to the old tree without clearing it would go unnoticed. After the first load, leftover links would either raise the count to 15 or make a key clash raise an `Error`, and both outcomes break a check.

I considered setting the state by hand, adding a few nodes to `session.handheld` and setting the two flags to true. That is shorter, but the tree would have a shape that only the fuzzer makes. Going through `LoadHandheldBookmarks` gives the state a real window has, and it also exercises two loads in one session. Another idea is to keep one `MainWindowState` across inputs, so that a refused input follows whatever sound one came before. I reject that because a failure would then depend on the earlier inputs, and the crashing file alone would no longer reproduce it.

The sound bytes come from `pdb::BuildDatabase`, so the layout stays in the one module that knows it and no byte table has to be maintained here. The records use slots 0, 47 and 99, which `FolderOfSlot` places in folders 1, 5 and 10, so the first and the last folder are both filled. The header carries only a name; its other fields keep their zero defaults apart from those `BuildDatabase` fills in. The parser is documented as checking lengths and offsets, so it probably accepts such a header, but I do not want to rely on that silently. `LLVMFuzzerInitialize` therefore parses the built bytes once and stops with a clear message if they are refused.

The sound database gets a file of its own in the scratch folder, written once at start-up. Writing it to the path of the fuzzed file would work too, but every input would then cost two writes of the database. The extra load per input does slow the fuzzer somewhat, since it reads a small file and writes its companion. I accept that, because without it the refusal checks prove nothing.

The first load must stand outside the `try` block. Inside it, an `Error` from the sound database, for example because the disk is full, would be taken for a refusal of the fuzzed input, and a damaged input would then seem to pass. Outside, such an error ends the run as an uncaught exception, which is the honest result. The event count also has to go back to zero between the loads; otherwise the second comparison would see three turns too many.

The expectations for a successful load now apply twice, once to the sound database and once to a sound input. I put them in one helper, `CheckLoaded`, that takes the number of links and the number of turns, so both loads are held to the same rules and the texts of the checks stay as they are. Checking the first load is not decoration: if it silently did nothing, the refusal checks would be empty again, and that is the fault I am removing.

Cleaning up needs attention too. `RemoveScratchFolder` unlinks files by name and then calls `rmdir`, which fails on a folder that still holds something. A database chosen by hand gets a companion at the same path with ".2.pdb" added, so the sound file brings two new names, `Sound.PDB` and `Sound.PDB.2.pdb`. Both have to be in the list, or each run would leave a folder behind in `/tmp`. The write at start-up comes after `std::atexit`, so the handler is already registered when the first file appears.

The fuzzer is itself the test, so what has to be pinned down is that its checks can fail. The way to confirm it is to disable the clearing of the tree in the loader locally and run the fuzzer on a very short input: it should abort with "a refused database leaves the tree empty". With the program as documented, existing corpus inputs should keep passing, because the loader promises an empty tree and disabled buttons after a refusal whatever was loaded before. The opening comment should also state that the refusal happens over a tree that holds another database, since that is now what is checked.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the bookmark database parser and to the handheld loader, and checks
 // what must hold whatever the bytes: a database is either read whole or refused with a reason,
-// a sound one survives being written and read again, and a refused one leaves the handheld
-// tree empty with "Update Bookmarks" and "Synchronize" disabled.
+// a sound one survives being written and read again, and a refused one, loaded over a handheld
+// tree that holds another database, leaves the tree empty with "Update Bookmarks" and
+// "Synchronize" disabled.
 
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 #include "handheld/loader.h"
@@ -69,25 +71,65 @@
   (void)DatabaseInfoReport(pdb::EncodeHeader(db.header));
 }
 
+// The file of the sound database that is loaded before every input: a refusal then has a filled
+// tree to empty and enabled buttons to disable.
+std::string& SoundDatabaseFile() {
+  static std::string path;
+  return path;
+}
+
+// Its links, in the first folder, a middle one and the last.
+const std::vector<pdb::BookmarkRecord>& SoundLinks() {
+  static const std::vector<pdb::BookmarkRecord> links = {
+      {0, "First link", "", "about:first"},
+      {47, "Middle link", "with extra text", "about:middle"},
+      {99, "Last link", "", "about:last"},
+  };
+  return links;
+}
+
+std::string SoundDatabase() {
+  pdb::PdbHeader header;
+  header.name = pdb::TextField<pdb::kNameSize>("Bookmarks");
+  pdb::PageNames folders;
+  for (std::size_t i = 0; i < folders.names.size(); ++i)
+    folders.names[i] = "Folder " + std::to_string(i + 1);
+  return pdb::BuildDatabase(header, folders, SoundLinks());
+}
+
+// What a load leaves when it read a database of `links` links and gave the window `turns` turns:
+// that database's tree and nothing of an earlier one.
+void CheckLoaded(const MainWindowState& program, std::size_t links, std::size_t turns) {
+  Check(program.session.handheld.Count() == static_cast<int>(11 + links),
+        "root, ten folders and every link");
+  Check(turns == links, "events processed after each link");
+  Check(program.updateEnabled && program.synchronizeEnabled, "a loaded database can be written");
+}
+
 void CheckLoad(std::string_view bytes) {
   files::WriteFile(DatabaseFile(), bytes);
   QuietWindow window;
   CountingEvents events;
   Seams seams = window.With(events);
   MainWindowState program;
+
+  // Outside the try below: a failure here is not a refusal of the input.
+  program.session.databasePath = SoundDatabaseFile();
+  LoadHandheldBookmarks(program, seams);
+  CheckLoaded(program, SoundLinks().size(), events.calls);
+
+  // The input is loaded over the sound database, its events counted afresh.
+  events.calls = 0;
   program.session.databasePath = DatabaseFile();
 
   const pdb::ParseResult parsed = pdb::ParseDatabase(bytes);
   try {
     LoadHandheldBookmarks(program, seams);
     Check(parsed.database.has_value(), "the loader refuses what the parser refuses");
-    const auto links = parsed.database->records.size();
-    Check(program.session.handheld.Count() == static_cast<int>(11 + links),
-          "root, ten folders and every link");
-    Check(events.calls == links, "events processed after each link");
-    Check(program.updateEnabled && program.synchronizeEnabled, "a loaded database can be written");
+    CheckLoaded(program, parsed.database->records.size(), events.calls);
   } catch (const Error&) {
     Check(!parsed.database.has_value(), "the loader reads what the parser reads");
+    // The sound database was loaded until now, so what follows is the refusal's doing.
     Check(program.session.handheld.Count() == 0, "a refused database leaves the tree empty");
     Check(!program.updateEnabled && !program.synchronizeEnabled, "a refused database cannot be written over");
   }
@@ -100,7 +142,8 @@
 }
 
 void RemoveScratchFolder() {
-  for (const char* name : {"Bookmarks.PDB", "Bookmarks.PDB.2.pdb"}) {
+  for (const char* name :
+       {"Bookmarks.PDB", "Bookmarks.PDB.2.pdb", "Sound.PDB", "Sound.PDB.2.pdb"}) {
     ::unlink(JoinPath(ScratchFolder(), name).c_str());
   }
   ::rmdir(ScratchFolder().c_str());
@@ -113,7 +156,12 @@
   if (::mkdtemp(folder) == nullptr) std::abort();
   ScratchFolder() = folder;
   DatabaseFile() = JoinPath(folder, "Bookmarks.PDB");
+  SoundDatabaseFile() = JoinPath(folder, "Sound.PDB");
   std::atexit(RemoveScratchFolder);
+
+  const std::string sound = SoundDatabase();
+  Check(pdb::ParseDatabase(sound).database.has_value(), "the database loaded before each input reads");
+  files::WriteFile(SoundDatabaseFile(), sound);
   return 0;
 }
 
